Several checks in the tests for the summary and data list style readers can pass for the wrong reason. The rounding check accepts a reader that simply drops the fraction. The unusable-style checks do not tell which value made the style unusable. Three of the four SCALE numbers go unchecked in the summary read test, and the data list test never looks at the SOKPERPAGE it reads. The tests should tell a correct read from a skipped key or a wrong conversion, and also cover extents without width or height and a missing data list file. Reader behaviour stays as it is.

The weakness here is in the tests, not in the readers. A check on a style field is only worth something if a broken reader would fail it. Several of these expectations equal the value that the field would hold anyway, or the value that a wrong conversion would also produce. I want to go through them with that one question and leave the readers alone.

The rounding check is the clearest case. The test reads KOUPERPAGE from "12.5" and expects 12, with the remark that halves go to the even neighbour. A reader that cuts the fraction off also gives 12, so the check only excludes rounding halves up, which would give 13. A second value settles it: "13.5" must give 14 under the stated rule, while cutting off gives 13. Rounding halves up also turns 13.5 into 14, so neither value is enough alone. Both stay, and together they exclude both wrong rules.

I put 13.5 into a third read of the same DrsStyle object instead of replacing 12.5. The second read relies on 12 being kept, and that check should not move. The third file also sets FONTEXSIZE to 0 and leaves out FONTNOMALSIZE. The reader starts FONTEXSIZE afresh and replaces a 0 with the normal size, so the expected result is 10, the normal size stored by the second read. This covers an explicit zero, where the second read only covers a missing key.

The SCALE check in the first read looks at x2 alone, and the file begins its extent with two zeros. Those equal the defaults in SheetScale, so adding checks for x1 and y1 against the present text would prove little. I change the value to "5,10,280,195" and check all four numbers. They are all different and none is zero, so a swapped pair or a dropped number shows up. The extent still has a width and a height, so the existing expectation that the style is usable holds. FONTNOMALSIZE gets a direct check against 9.5 as well, because the present expectation of 11 for FONTEXSIZE says nothing about it.

The test for unusable styles has a similar problem. It starts with a fresh object, reads KOUPERPAGE as "0" with a full SCALE, and expects usable() to be false. A fresh object already has KOUPERPAGE at 0 and an empty extent, so the expectation would hold even if the reader ignored both keys. I begin with a style of 5 rows and the extent 0,0,280,195 and expect it to be usable. The read with "0" then has to change the stored 5, and the test also confirms that SCALE itself is still usable at that point. The only cause left is the missing item row.

The following read has 5 rows and a SCALE of three numbers. Today the test only looks at usable(), which would also be false if the 5 had not been read and the earlier 0 were still there. Checking that KOUPERPAGE is 5 and that SCALE.usable() is false pins the cause to the extent. I do not check the individual coordinates after the short value, because what matters to the style is that the extent is empty, and SCALE.usable() says exactly that.

Four numbers do not guarantee a usable extent either. SheetScale::usable() requires x1 to differ from x2 and y1 to differ from y2. So "280,0,280,195" has no width and "0,195,280,195" has no height, and both have to be refused. A small loop covers the two. Each pass first restores a usable style and confirms it, then reads a file that holds only SCALE. Without that restoring read, the second pass would begin with an object that is already unusable and could pass even if its SCALE were skipped. The value goes through QString::fromUtf8, since it arrives as a plain character pointer.

The data list test has the plainest omission. Its second file contains only SOKPERPAGE with the value 3, yet the test checks only that KOUPERPAGE is still 7. I add the check for 3. The 7 itself also needs a counterpart: it would survive just as well if the reader did not know the KOUPERPAGE key at all. A third read that sets it to 4 and expects 4, while SOKPERPAGE stays at 3, separates a kept value from an ignored key.

Dat_ReadPara does not clear the values first, so the second read should leave the other fields alone too. I check that MENBAR still has its trailing blank, and that SOKUMEIMID, LINE1WIDTH, MIDL6 and the right edge of the extent keep what the first file gave them. For that the first file needs a SCALE entry, which the test lacks today even though its name promises every kind of key. I use the same four numbers as in the summary test. A missing file must also make Dat_ReadPara return false, just as the summary test already expects of Drs_ReadPara.

I deliberately leave some things out. LINE1WIDTH read from "2.5" has the same ambiguity as KOUPERPAGE, but the data list test states no rounding rule, so I will not add an expectation there until the reader has been checked. I also do not test whether a failed open leaves the fields untouched, because the contract only promises the return value.

The comment at the top speaks of reading the same object twice. Some tests now read it more often, so I reword that sentence and add the principle behind the new starting values. Whoever adds the next key then knows why a field gets a different value before the one being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how the style files of the summary and the data list are read. Most tests write a small
  * file of padded `key=value` lines to a temporary folder, read it into a style object and look at
- * the fields. Reading the same object twice shows which fields a read resets and which keep their
- * earlier value. The last test reads the installed styles and checks that their columns and rows
- * fit the extent in SCALE.
+ * the fields. Reading the same object again shows which fields a read resets and which keep their
+ * earlier value. Where the default of a field would pass a check, an earlier read sets the field to
+ * something else first, so that a key the reader skips fails the test. The last test reads the
+ * installed styles and checks that their columns and rows fit the extent in SCALE.
  */
 #include "volume/data_list/DatStyle.h"
 #include "volume/summary/DrsStyle.h"
@@ -37,15 +38,20 @@
   DrsStyle st;
   ASSERT_TRUE(Drs_ReadPara(writeStyle({line("KOUPERPAGE", "12.5"), line("koushupp", "4"), line("YOKOSEN", "1"),
                                        line("FONTNOMALSIZE", "9.5"), line("FONTEXSIZE", "11"),
-                                       line("SCALE", "0,0,280,195"), line("KETAY", "4.5 mm"),
+                                       line("SCALE", "5,10,280,195"), line("KETAY", "4.5 mm"),
                                        line("UNKNOWN", "1")}),
                            st));
   EXPECT_EQ(st.KOUPERPAGE, 12); // halves go to the even neighbour
   EXPECT_EQ(st.KOUSHUPP, 4);
   EXPECT_EQ(st.YOKOSEN, 1);
+  EXPECT_FLOAT_EQ(st.FONTNOMALSIZE, 9.5f);
   EXPECT_FLOAT_EQ(st.FONTEXSIZE, 11);
   EXPECT_FLOAT_EQ(st.KETAY, 4.5f);
+  // Four different numbers, none of them the default 0, so a swapped or dropped one shows.
+  EXPECT_DOUBLE_EQ(st.SCALE.x1, 5);
+  EXPECT_DOUBLE_EQ(st.SCALE.y1, 10);
   EXPECT_DOUBLE_EQ(st.SCALE.x2, 280);
+  EXPECT_DOUBLE_EQ(st.SCALE.y2, 195);
   EXPECT_TRUE(st.usable());
 
   // Uses the same object again: KOUSHUPP and YOKOSEN fall back to 3 and 0 because this file lacks
@@ -56,32 +62,80 @@
   EXPECT_FLOAT_EQ(st.FONTEXSIZE, 10); // the normal size when the file has none
   EXPECT_EQ(st.KOUPERPAGE, 12);       // kept from the read before
   EXPECT_FLOAT_EQ(st.KETAY, 4.5f);
+  EXPECT_DOUBLE_EQ(st.SCALE.x2, 280);
+  EXPECT_DOUBLE_EQ(st.SCALE.y2, 195);
+  EXPECT_TRUE(st.usable());
+
+  // The even neighbour of 13.5 lies above it, so a reader that cuts the fraction off, which also
+  // turns 12.5 into 12, fails here. A FONTEXSIZE of 0 counts as none and takes the normal size,
+  // here the one kept from the read before.
+  ASSERT_TRUE(Drs_ReadPara(writeStyle({line("KOUPERPAGE", "13.5"), line("FONTEXSIZE", "0")}), st));
+  EXPECT_EQ(st.KOUPERPAGE, 14);
+  EXPECT_FLOAT_EQ(st.FONTNOMALSIZE, 10);
+  EXPECT_FLOAT_EQ(st.FONTEXSIZE, 10);
 
   EXPECT_FALSE(Drs_ReadPara(QDir(makeTempDir()).filePath("missing.qxp"), st));
 }
 
 TEST(DrsStyle, AStyleThatCannotLayOutAPageIsUnusable) {
   DrsStyle st;
+  // Starts from a style that can lay out a page: a fresh object is unusable before any read, so it
+  // could not show that the 0 below was read.
+  const QStringList good = {line("KOUPERPAGE", "5"), line("SCALE", "0,0,280,195")};
+  ASSERT_TRUE(Drs_ReadPara(writeStyle(good), st));
+  EXPECT_TRUE(st.usable());
+  // No item row; the extent is fine.
   ASSERT_TRUE(Drs_ReadPara(writeStyle({line("KOUPERPAGE", "0"), line("SCALE", "0,0,280,195")}), st));
+  EXPECT_EQ(st.KOUPERPAGE, 0);
+  EXPECT_TRUE(st.SCALE.usable());
   EXPECT_FALSE(st.usable());
   // KOUPERPAGE is valid now, but SCALE has three numbers instead of four. The read itself still
   // succeeds; only usable() tells that the style cannot be used.
   ASSERT_TRUE(Drs_ReadPara(writeStyle({line("KOUPERPAGE", "5"), line("SCALE", "0,0,280")}), st));
+  EXPECT_EQ(st.KOUPERPAGE, 5);
+  EXPECT_FALSE(st.SCALE.usable());
   EXPECT_FALSE(st.usable());
+  // Four numbers that leave no width, then four that leave no height. Each starts from the good
+  // style again, so the refusal comes from its own SCALE.
+  for (const char* scale : {"280,0,280,195", "0,195,280,195"}) {
+    ASSERT_TRUE(Drs_ReadPara(writeStyle(good), st)) << scale;
+    EXPECT_TRUE(st.usable()) << scale;
+    ASSERT_TRUE(Drs_ReadPara(writeStyle({line("SCALE", QString::fromUtf8(scale))}), st)) << scale;
+    EXPECT_FALSE(st.usable()) << scale;
+  }
 }
 
 TEST(DatStyle, ReadsEveryKindOfKey) {
   DatStyle st;
   ASSERT_TRUE(Dat_ReadPara(writeStyle({line("MENBAR", "- "), line("SOKUMEIMID", u"測点 : "_qs),
-                                       line("LINE1WIDTH", "2.5"), line("SOKKYOBAR", "x"), line("MIDL6", "2")}),
+                                       line("LINE1WIDTH", "2.5"), line("SOKKYOBAR", "x"), line("MIDL6", "2"),
+                                       line("SCALE", "5,10,280,195")}),
                            st));
   EXPECT_EQ(st.MENBAR, "- "); // texts keep their trailing blanks
   EXPECT_EQ(st.SOKUMEIMID, u"測点 : "_qs);
   EXPECT_EQ(st.LINE1WIDTH, 2);
   EXPECT_FLOAT_EQ(st.MIDL6, 2);
+  EXPECT_DOUBLE_EQ(st.SCALE.x1, 5);
+  EXPECT_DOUBLE_EQ(st.SCALE.y1, 10);
+  EXPECT_DOUBLE_EQ(st.SCALE.x2, 280);
+  EXPECT_DOUBLE_EQ(st.SCALE.y2, 195);
   st.KOUPERPAGE = 7; // as a text output leaves it
   ASSERT_TRUE(Dat_ReadPara(writeStyle({line("SOKPERPAGE", "3")}), st));
+  EXPECT_EQ(st.SOKPERPAGE, 3);
   EXPECT_EQ(st.KOUPERPAGE, 7);
+  // The fields of the first file are not cleared either.
+  EXPECT_EQ(st.MENBAR, "- ");
+  EXPECT_EQ(st.SOKUMEIMID, u"測点 : "_qs);
+  EXPECT_EQ(st.LINE1WIDTH, 2);
+  EXPECT_FLOAT_EQ(st.MIDL6, 2);
+  EXPECT_DOUBLE_EQ(st.SCALE.x2, 280);
+
+  // The 7 stayed because the file lacked the key: a file that has it replaces the count.
+  ASSERT_TRUE(Dat_ReadPara(writeStyle({line("KOUPERPAGE", "4")}), st));
+  EXPECT_EQ(st.KOUPERPAGE, 4);
+  EXPECT_EQ(st.SOKPERPAGE, 3);
+
+  EXPECT_FALSE(Dat_ReadPara(QDir(makeTempDir()).filePath("missing.qxp"), st));
 }
 
 TEST(InstalledStyles, EveryStyleOfTheSummaryAndTheDataListReads) {
